The tests for the remote listing and the file locks fill the journal through a helper that gives each file record the same etag and file id, which only suits a test that stores one record. So they cannot show that the account uses the record of the right path when another folder holds a file of the same name. Let a test store several distinguishable records. Then check that a namesake elsewhere neither hides a new listing entry nor answers a question about a lock, and that locking and unlocking a file, also in a subfolder, leaves the other records' lock states alone.

The journal is keyed by a path relative to the sync folder, and both the listing and the lock questions depend on finding the record of exactly that path. A mistake here is easy to imagine: a lookup by file name, or a wrong prefix when a server path is turned into a relative one. A lookup by file name is only visible when the journal holds a second record that could be picked by accident.

The record helper is what stands in the way today. It writes the etag "e" and the file id "1" for whatever path it is given, and its own comment says that this is enough while a test stores just one record. Calling it for a.txt and then for sub/a.txt leaves two paths that claim to be the same server file. A test on top of that would start from a journal that no real sync should produce.

I want the helper to number its records. With a counter in the fixture, a.txt stored first gets the etag "e1" and the file id "1", and sub/a.txt stored second gets "e2" and "2". A test with one record keeps the file id "1" and merely sees "e1" in place of "e". Each test builds its own Fixture, so the numbering starts again for each of them.

The alternative is to add etag and file id parameters to the helper. That would make each caller invent values that it does not care about, and a forgotten argument would bring the duplicates back silently. A counter needs nothing from the callers, so the existing calls with a path and an optional lock stay as they are.

Several of the new checks need a record that is already locked by a known user. I add a small static function to the fixture that returns a SyncJournalFileLockInfo with _locked set, owner type 0 and the given owner id. Type 0 is the user lock. whoMayUnlock keeps filling its own lock info by hand, because its rows vary the owner type and the token, and folding that into the shared function would only give it more parameters.

For the listing, the natural case is a record with the name of a new entry but in a different folder. The test stores only the known.txt record at present, for instance a/known.txt when relative is "a". I add elsewhere/b.txt next to it. If the listing asked the journal by name, b.txt would be taken as known and would disappear from the result. The header describes the listing as covering the entries the journal does not know yet, and a/b.txt is still unknown, so the results compared by the test should not change.

For the locks I prefer a test of its own to more conditions in an existing one, because it needs two rows. In the first row a.txt is changed and sub/a.txt is the namesake; in the second row the roles are swapped. A lookup by name alone could happen to hit the right record in one direction, but hardly in both. The second row also covers a server path with a folder between the sync folder and the file: /Documents/sub/a.txt below /Documents/ has to end up at the key sub/a.txt.

Inside that test a loop runs the lock first and the unlock second, and the same checks follow both. The status of the changed path must equal the requested status, and the namesake must stay unlocked in the journal and in the server's model. After the lock of a.txt that means LockedItem for a.txt and UnlockedItem for sub/a.txt; after the unlock both are UnlockedItem. The unlock starts right after the lock has reported success, which is fine because the account only refuses to run the same change of the same path twice at once.

An unlocked namesake alone would not notice an unlock that clears too much, since it has nothing to lose. That is why a third record, b.txt, carries a lock held by bob. It must still be LockedItem with the owner id bob after both changes. This lock exists only in the journal, so nothing the server answers about a.txt gives the account a reason to touch it.

In whoMayUnlock the interesting row is the one without a record for f.txt. At present the journal is simply empty there, so the answer false and the status UnlockedItem come from having nothing to find. With sub/f.txt stored as alice's own user lock, a lookup that ignored the folder would answer true and LockedItem for f.txt. The row where bob holds the user lock on f.txt gains as well, because a mix-up with alice's record would turn its false into true.

I also ask the same two questions about sub/f.txt itself. It has to be unlockable and locked in each row, whatever state f.txt has. Without this, the added record could be stored wrongly and the test would pass without proving anything about the lookup. It follows the same rule as a user lock held by the account's own user, so the expectation is not a new one.

All of this stays on the test side, and no existing expectation is relaxed. I compare the lock fields and not whole records, because the equality operator for SyncJournalFileRecord is declared in a header but which fields it covers would still have to be checked. The wait for the success signal keeps the limit of 10000 milliseconds, so a lock that never ends fails the test instead of hanging it.

@@ -37,17 +37,31 @@
     // test comes from.
     void put(const QString &path, const QByteArray &data = "hello") { model.putFile(QStringLiteral("alice"), path, data, 0); }
 
+    // The journal's lock information for a file that the given user has locked (owner type 0).
+    static SyncJournalFileLockInfo userLock(const QString &owner)
+    {
+        SyncJournalFileLockInfo lock;
+        lock._locked = true;
+        lock._lockOwnerType = 0;
+        lock._lockOwnerId = owner;
+        return lock;
+    }
+
+    // How many records this fixture has written; it numbers their etags and file ids.
+    int recordCount = 0;
+
     // Writes a minimal file record. The path is relative to the sync folder, not to the server
-    // root. The etag and file id are the same for every record, which is enough while a test
-    // stores just one. A failing QVERIFY returns from this helper only; the calling test is marked
+    // root. Every record gets an etag and a file id of its own, so a test can store several files
+    // side by side. A failing QVERIFY returns from this helper only; the calling test is marked
     // as failed but runs on.
     void record(const QString &path, const SyncJournalFileLockInfo &lock = {})
     {
+        ++recordCount;
         SyncJournalFileRecord rec;
         rec._path = path.toUtf8();
         rec._type = ItemTypeFile;
-        rec._etag = "e";
-        rec._fileId = "1";
+        rec._etag = "e" + QByteArray::number(recordCount);
+        rec._fileId = QByteArray::number(recordCount);
         rec._modtime = 1;
         rec._lockstate = lock;
         QVERIFY(journal->setFileRecord(rec));
@@ -207,6 +221,9 @@
         // than "known.txt", and the record would not match the listed file.
         const auto prefix = relative.isEmpty() ? QString() : relative + QLatin1Char('/');
         f.record(prefix + QStringLiteral("known.txt"));
+        // The name of a new entry, but in another folder: only the whole path makes an entry known,
+        // so b.txt is still delivered.
+        f.record(QStringLiteral("elsewhere/b.txt"));
 
         auto acc = f.account();
         const auto results = describe(list(acc, root, subPath, f.journal.get()));
@@ -361,6 +378,48 @@
         // The journal alone could be changed without the server agreeing, so the server's model is
         // checked as well.
         QVERIFY(!f.model.node(QStringLiteral("alice"), QStringLiteral("Documents/a.txt"))->lock.locked);
+    }
+
+    void lockingChangesOnlyTheRecordOfItsPath_data()
+    {
+        // Both paths are relative to the sync folder and end in the same name. The rows swap them,
+        // so a record found by its name alone would be the wrong one in at least one row.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("namesake");
+
+        QTest::newRow("file in the sync folder") << "a.txt" << "sub/a.txt";
+        QTest::newRow("file in a subfolder") << "sub/a.txt" << "a.txt";
+    }
+
+    void lockingChangesOnlyTheRecordOfItsPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, namesake);
+
+        Fixture f;
+        f.model.mkdir(QStringLiteral("alice"), QStringLiteral("Documents"));
+        f.model.mkdir(QStringLiteral("alice"), QStringLiteral("Documents/sub"));
+        f.put(QStringLiteral("Documents/") + path);
+        f.put(QStringLiteral("Documents/") + namesake);
+        f.record(path);
+        f.record(namesake);
+        // Already locked, so an unlock that clears more than its own record shows up here.
+        f.record(QStringLiteral("b.txt"), Fixture::userLock(QStringLiteral("bob")));
+        auto acc = f.account();
+        QSignalSpy success(acc.data(), &Account::lockFileSuccess);
+
+        for (const auto change : {SyncFileItemEnums::LockStatus::LockedItem, SyncFileItemEnums::LockStatus::UnlockedItem}) {
+            acc->setLockFileState(QStringLiteral("/Documents/") + path, QStringLiteral("/Documents/"), f.dir.path(), QString(), f.journal.get(),
+                change, SyncFileItemEnums::LockOwnerType::UserLock);
+            QVERIFY(success.wait(10000));
+            QCOMPARE(acc->fileLockStatus(f.journal.get(), path), change);
+            QCOMPARE(acc->fileLockStatus(f.journal.get(), namesake), SyncFileItemEnums::LockStatus::UnlockedItem);
+            QVERIFY(!f.model.node(QStringLiteral("alice"), QStringLiteral("Documents/") + namesake)->lock.locked);
+            QCOMPARE(acc->fileLockStatus(f.journal.get(), QStringLiteral("b.txt")), SyncFileItemEnums::LockStatus::LockedItem);
+            SyncJournalFileRecord rec;
+            QVERIFY(f.journal->getFileRecord(QStringLiteral("b.txt"), &rec));
+            QCOMPARE(rec._lockstate._lockOwnerId, QStringLiteral("bob"));
+        }
     }
 
     void sameChangeOfSamePathRunsOnce()
@@ -493,12 +552,18 @@
             lock._lockToken = token;
             f.record(QStringLiteral("f.txt"), lock);
         }
+        // The same name in another folder, locked by alice herself. It must not answer for f.txt,
+        // which matters most in the row where f.txt has no record.
+        f.record(QStringLiteral("sub/f.txt"), Fixture::userLock(QStringLiteral("alice")));
         auto acc = f.account();
         QCOMPARE(acc->fileCanBeUnlocked(f.journal.get(), QStringLiteral("f.txt")), expected);
         // The status follows the locked flag alone; who owns the lock matters only for the unlock
         // question above.
         QCOMPARE(acc->fileLockStatus(f.journal.get(), QStringLiteral("f.txt")),
             hasRecord ? SyncFileItemEnums::LockStatus::LockedItem : SyncFileItemEnums::LockStatus::UnlockedItem);
+        // The other record keeps its own answers, whatever the row says about f.txt.
+        QVERIFY(acc->fileCanBeUnlocked(f.journal.get(), QStringLiteral("sub/f.txt")));
+        QCOMPARE(acc->fileLockStatus(f.journal.get(), QStringLiteral("sub/f.txt")), SyncFileItemEnums::LockStatus::LockedItem);
     }
 
 private:
